The credits scroller changes its line only on its two-second timer, so a reader who wants the next credit has to wait, through blank lines too. Clicking the scroller should show the next line that has text at once, and that line should stay up for the full two seconds.

The form gives the scroller, PaintBox3, no click handler. Its credits move only when scrolltimer ticks, every 2000 ms, and a blank line takes a tick like any other. A click on it therefore does nothing, and going past a blank line costs a whole extra period.

I bind PaintBox3->OnClick in the constructor, just after the loop that attaches the control handlers. That loop takes member function pointers, so using it would need a new member declared on the form, which is more than this small behaviour deserves. Calling scrolltimerTimer from the click would also be shorter, but it could land on a blank line, and the click would then look as if it had cleared the scroller. The click therefore moves CreditIndex through a helper of its own, which steps past lines holding only spaces before the closing '*', and then calls ShowCreditLine. The timer's own stepping is not touched.

Take three lines, "code*", "  *" and "music*", with CreditIndex at 0. Today a click leaves it at 0, and "music*" arrives two ticks later. With the handler, one click sets it to 2, and another click wraps it round to 0. If every line is blank, the search stops after kCreditCount steps, back on the line where it began, so it cannot loop forever. If the click left the timer alone, a tick due 50 ms later would replace the new line almost immediately. The framework starts a timer's period afresh when it is enabled, so I disable scrolltimer and enable it again after showing the line.

The scroller is also a surface for dragging the window. During a drag the mouse events go to the drag and not to the controls, so releasing the button probably sends no click, but that still has to be checked. A test should pin down the skipped blank line, the wrap at the end, the all-blank case, and that the next tick comes a full 2000 ms after the click.

@@ -140,6 +140,16 @@
   control->SetCursor(row.hand ? crHandPoint : crDefault);
 }
 
+// Moves CreditIndex to the next line that is not blank (spaces alone before
+// its '*'); where every line is blank it ends on the line it began with.
+void SkipToWrittenCredit() {
+  for (int step = 0; step < kCreditCount; ++step) {
+    CreditIndex = (CreditIndex + 1) % kCreditCount;
+    const char* line = CreditLines[CreditIndex];
+    if (line[std::strspn(line, " ")] != '*') return;
+  }
+}
+
 // The row's picture, and for a hover image its hover picture.
 void Dress(TImage* image, const ControlRow& row) {
   image->SetAutoSize(row.autoSize);
@@ -214,6 +224,15 @@
     if (Handler h = row.onPaint) (this->*row.box)->OnPaint = [this, h](TObject* sender) { (this->*h)(sender); };
   }
 
+  // A click on the scroller shows the next written credit line at once. The
+  // timer's period starts afresh, so that line stays up as long as any other.
+  PaintBox3->OnClick = [this](TObject* /*sender*/) {
+    SkipToWrittenCredit();
+    ShowCreditLine();
+    scrolltimer->SetEnabled(false);
+    scrolltimer->SetEnabled(true);
+  };
+
   for (const TimerRow& row : kTimers) {
     TTimer* timer = this->*row.timer = new TTimer(this);
     timer->SetInterval(row.interval);
